The document tests rank every window they open by the same first choice, so two windows open together never start with different rankings. Cover two windows that share a catalogue folder but rank differently: the same picture button must open each window's own document.

openRanked always ends in pick(w, 1, 0), so each window it returns has the same ranking, with measure 2 first. With two such windows on one folder, BitmapButton1 leads to documentOf(2) in both. A window that used the other window's ranking by mistake would still open the expected file, so a test built on this helper alone cannot notice the mix-up. Each Vyber keeps its own rank-order members and its own myPath, and that separation is what I want to pin down.

The smallest step is to let openRanked take the option of criterion 1, with 0 as the default. A call such as openRanked(folder) still runs pick(w, 1, 0), while openRanked(folder, 2) runs pick(w, 1, 2). I could instead open both windows the usual way and pick again in the second one, but then the second window would have been ranked twice, and the test would mix re-ranking with the independence of the windows. The folder is still set before the pick, so the order that the helper's comment describes stays true. The comment above the helper has to say that its measure numbers belong to the default option.

The order of the clicks matters. If I clicked once in each window, a ranking shared through the most recent click could go unnoticed. I therefore click in the first window, then in the second, then in the first again. With option 0 in the first window and option 2 in the second, the launcher should record documentOf(2), documentOf(1), documentOf(2). Option 2 is "Záplavy", which should put measure 1 first; that rests on the built-in preference matrix.

Before the third click I also compare myPath in both windows. The first must still hold the path for measure 2 after the second has stored the path for measure 1. The folder holds all the documents, so no dialog should appear, and any difference in the recorded paths comes from the rankings and not from a missing file.

@@ -44,14 +44,14 @@
 
 class VyberDocuments : public slq::test::WindowTest {
  protected:
-  // A window opened with `folder`, ranked by "Přehřívání" alone: measure 2
-  // first, measure 13 fourth, measure 12 last.
-  static Vyber* openRanked(const wxString& folder) {
+  // A window opened with `folder`, ranked by `option` of criterion 1 alone. The default,
+  // "Přehřívání", puts measure 2 first, measure 13 fourth, measure 12 last.
+  static Vyber* openRanked(const wxString& folder, int option = 0) {
     // myDIRPath is set before the pick, so the ranking runs with the folder already in place, as a
     // window opened from the main window would have it.
     Vyber* w = openWindow();
     w->myDIRPath = folder;
-    pick(w, 1, 0);
+    pick(w, 1, option);
     return w;
   }
 
@@ -177,4 +177,22 @@
   EXPECT_TRUE(second->DirDialog1->GetPath().empty());
 }
 
+// Two windows on one folder, ranked by different options: the same button opens each window's own
+// first measure, whichever window was used last.
+TEST_F(VyberDocuments, WindowsOpenTheDocumentsOfTheirOwnRankings) {
+  const wxString folder = scratch.makeFolder("HDV", allDocuments());
+  Vyber* first = openRanked(folder);
+  Vyber* second = openRanked(folder, 2);  // "Záplavy": measure 1 first
+
+  click(first->BitmapButton1);
+  click(second->BitmapButton1);
+  EXPECT_EQ(first->myPath, folder + "/" + documentOf(2));
+  EXPECT_EQ(second->myPath, folder + "/" + documentOf(1));
+  click(first->BitmapButton1);
+  EXPECT_EQ(launcher.opened(),
+            (std::vector<wxString>{folder + "/" + documentOf(2),
+                                   folder + "/" + documentOf(1),
+                                   folder + "/" + documentOf(2)}));
+}
+
 }  // namespace
